The tests of the 48000 Hz to 12000 Hz decimator leave parts of the block call's contract unchecked. A block call that writes more outputs than asked for passes today. The block test makes only block calls on its decimator, so losing history when switching to or from the single call would go unnoticed there. No deliberate input drives the sum beyond 16 bits either. Please cover these cases, including blocks shorter than the kept history, and check the settled DC level for a block as well. Keep the existing checks as strict as they are.

The header makes a precise promise for Decimator4::decimate: n outputs from 4n samples, with the same values as n calls of decimate4. The block test checks the values against reference_fir, which is the right reference, but it does not check the rest of that promise. I want the tests to cover the count, the exchange between the two calls, and the range of the result, because each of them can break while every current value check still passes.

The count comes first. The test allocates one vector of 480 doubles and reuses it for every piece, reading back only out[0] to out[n - 1]. The header says that four outputs are summed side by side, so a plausible mistake is to round a rest up to a full group. With n = 5, such a mistake writes 8 values. Today out[5], out[6] and out[7] land inside the large vector, nobody looks at them, and the next piece of 47 overwrites them. The piece of 465 would spill to 468, which is also still inside the vector, so even a memory checker would stay silent.

I therefore give each block its own vector with four extra elements, all preset to 1e9. After the call, the first n elements must equal the reference, and the last four must still hold 1e9. For n = 5 the vector has 9 elements, and the faulty version now fails at index 5. Four spare elements are enough because rounding up to a group of four writes at most three too many. The marker cannot be confused with a real result: the absolute taps sum to about 1.322, so no output of 16-bit samples gets beyond roughly 43325.

The second gap is the shared history. Decimator4 keeps 26 samples between calls, and both methods have to read and leave them in the same form. The block test only ever makes block calls on its object. If one method kept the history in a different layout from the other, each could be consistent with itself and the fault would appear only at a switch between them. So I want a test that alternates one single call and one block on the same object, and compares every output with the direct convolution.

The block sizes matter here. A block of up to 6 outputs brings at most 24 samples, fewer than the 26 that are kept, so some older samples have to survive it. From 7 outputs on, the block replaces the history completely. With the sequence 1, 2, 3, 4, 5, 6, 7, 8, 48, 50, the block of 6 produces outputs 21 to 26 from samples 84 to 107. The single call for output 27 then needs samples 82 to 111, so samples 82 and 83 must have come through from the single call before the block. After the block of 7, the next single call takes all its history from that block. The sizes 48 and 50 put the same switch after a full chunk and after a chunk with a rest.

At the end of that test I let single calls consume the remaining outputs. The ten singles and the blocks take 144 outputs, and the input has 160, so 16 single calls follow the last block. That is enough for the samples of the block to leave the filter entirely, so a wrong history has every chance to show.

The third gap is the range. The decimator returns a double that is not rounded, so a sum above 32767 is legitimate. The settled constant of 10000 gives only about 9951.8, and random noise probably lines up with the tap signs too seldom to reach the limit. I build the worst case directly: two zeros, then thirty samples of 32767 or -32767 with the sign of their tap. The eighth output has sample 31 as its newest, so it covers exactly those thirty samples and must be about 43323. A version that clamps to 16 bits would return 32767 and fail. I run it through both the single call and a block of 8, and require the two to agree exactly.

For the DC check I also feed twelve outputs' worth of 10000 to a fresh decimator in one block. This value comes from the documented tap sum and not from reference_fir, so it anchors the block path independently. Output 6 ends at sample 27 and still misses two taps, so I check from output 7 on, with the same tolerance of 1e-6 that the single call already has.

Both block tests need the same comparison, so I put it in one helper instead of copying the marker logic. An ASSERT_EQ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a first mismatch would be followed by a check of every later piece. The existing pieces and their exact equality stay as they are.

I considered the 48000 Hz to 8000 Hz decimator for the worst-case input too, but its result is a 16-bit value and the header does not say what happens when a sum exceeds that. I leave it out, since a test should not invent that behaviour. I also do not test a block of zero outputs, because I know of no caller that relies on one.

@@ -31,6 +31,19 @@
     return x;
 }
 
+// Decimates the n outputs of x that follow the first `done` in one block call and compares
+// them with the reference. A few spare elements after them must stay as they were.
+void check_block(tarpo::dsp::Decimator4& d4, const std::vector<std::int16_t>& x,
+                 std::size_t done, std::size_t n) {
+    constexpr double untouched = 1e9;  // far beyond any sum of 16-bit samples
+    std::vector<double> out(n + 4, untouched);
+    d4.decimate(&x[4 * done], out.data(), n);
+    for (std::size_t j = 0; j < n; ++j)
+        ASSERT_EQ(out[j], reference_fir(x, 4 * (done + j) + 3)) << done + j;
+    for (std::size_t j = n; j < out.size(); ++j)
+        ASSERT_EQ(out[j], untouched) << "written past a block of " << n;
+}
+
 TEST(RateConverters, DecimatorsMatchDirectConvolutionAcrossCalls) {
     // Every output is the convolution at the newest sample of its group, whatever the
     // history carried over from earlier calls. Exact equality for decimate4: the same
@@ -48,18 +61,32 @@
 
 TEST(RateConverters, BlockDecimationMatchesDirectConvolutionWhateverTheSplit) {
     // Pieces of every kind: single outputs, groups of four with and without a rest, across
-    // the local window's chunk boundary, and a whole receive block.
+    // the local window's chunk boundary, and a whole receive block. None may write more
+    // outputs than it was asked for.
     const auto x = noise(4 * 1200, 11);
     tarpo::dsp::Decimator4 d4;
-    std::vector<double> out(480);
     std::size_t done = 0;
     for (const std::size_t n : {1, 3, 4, 5, 47, 48, 49, 97, 480, 1, 465}) {
-        d4.decimate(&x[4 * done], out.data(), n);
-        for (std::size_t j = 0; j < n; ++j)
-            ASSERT_EQ(out[j], reference_fir(x, 4 * (done + j) + 3)) << done + j;
+        ASSERT_NO_FATAL_FAILURE(check_block(d4, x, done, n));
         done += n;
     }
     ASSERT_EQ(done, x.size() / 4);
+}
+
+TEST(RateConverters, SingleAndBlockDecimationContinueEachOther) {
+    // Both calls share one history of 26 samples. A block of up to 6 outputs brings fewer,
+    // so older samples must survive it; a longer one replaces them all.
+    const auto x = noise(4 * 160, 13);
+    tarpo::dsp::Decimator4 d4;
+    std::size_t done = 0;
+    for (const std::size_t n : {1, 2, 3, 4, 5, 6, 7, 8, 48, 50}) {
+        ASSERT_EQ(d4.decimate4(&x[4 * done]), reference_fir(x, 4 * done + 3)) << done;
+        ++done;
+        ASSERT_NO_FATAL_FAILURE(check_block(d4, x, done, n));
+        done += n;
+    }
+    for (; done < x.size() / 4; ++done)
+        ASSERT_EQ(d4.decimate4(&x[4 * done]), reference_fir(x, 4 * done + 3)) << done;
 }
 
 TEST(RateConverters, ConstantInputSettles) {
@@ -73,6 +100,13 @@
     double out4 = 0;
     for (int i = 0; i < 8; ++i) out4 = d4.decimate4(in);
     EXPECT_NEAR(out4, 10000 * 0.9951814038, 1e-6);
+    // The same level from one block: all 30 taps are in use from the eighth output on.
+    const std::vector<std::int16_t> flat(4 * 12, c);
+    std::vector<double> block4(12);
+    tarpo::dsp::Decimator4 fresh4;
+    fresh4.decimate(flat.data(), block4.data(), block4.size());
+    for (std::size_t j = 7; j < block4.size(); ++j)
+        EXPECT_NEAR(block4[j], 10000 * 0.9951814038, 1e-6) << j;
 
     tarpo::dsp::Interpolator6 up;
     std::int16_t out[6];
@@ -92,4 +126,24 @@
     for (int r = 1; r < 5; ++r) EXPECT_EQ(out[r], 32767) << r;
 }
 
+TEST(RateConverters, UnroundedDecimationKeepsSumsBeyond16Bits) {
+    // Full-scale samples with the signs of the taps give the largest sum, about 43323. The
+    // output is a double, so it must neither saturate nor wrap.
+    std::vector<std::int16_t> x(32);  // two zeros, then one sample per tap
+    double largest = 0.0;
+    for (std::size_t k = 0; k < 30; ++k) {
+        x[k + 2] = lowpass30[k] < 0 ? -32767 : 32767;
+        largest += 32767 * std::abs(lowpass30[k]);
+    }
+    ASSERT_GT(largest, 32767);
+    tarpo::dsp::Decimator4 single;
+    double last = 0;
+    for (std::size_t j = 0; j < 8; ++j) last = single.decimate4(&x[4 * j]);
+    EXPECT_NEAR(last, largest, 1e-6);
+    tarpo::dsp::Decimator4 block;
+    std::vector<double> out(8);
+    block.decimate(x.data(), out.data(), out.size());
+    EXPECT_EQ(out[7], last);
+}
+
 }  // namespace
